Each time the player's turn comes round in the military, politics or operations phase, the map focus jumps back to the province where his head's corps stands. A player working on a distant front in one phase has to find that province again in the next.

Within a season, his turn should open on the province he had in focus when his previous turn ended, as long as he still garrisons it. Otherwise it should open on the head's province as today. A new season's military phase and the first turn after a load should also start from the head's province.

ShowPlayerTurn decides where the player's turn opens. It colours the map for his garrisons, looks up his head general, takes that general's corps and the castle where the corps stands, and writes the castle's province into Game.curProvince. The lookup never considers where the player was working before. Whenever it finds a province, the earlier focus is overwritten, so the politics and operations turns discard the place he chose in the turn before.

Suppose the head's corps stands in province 12 and the player ends his military turn with the focus on province 30, which he garrisons. Under the present lines the politics turn opens on 12, and he has to click his way back to 30. Under the new lines it opens on 30, and if he stays there the operations turn opens on 30 too. If he moves the focus to 41 during politics, operations opens on 41, provided he still garrisons 41 by then.

The simplest idea would be to leave Game.curProvince alone when it already names a province. I don't trust that, because curProvince is shared state: computer houses take their turns and news is played between two of the player's turns, and some of that code probably moves the focus. It would also give no way to tell a province the player chose from one left over from an earlier game. A separate value, PlayerLastProvince, set from the focus only when the player's own turn ends, says exactly what I need.

The right moment to write it is sub-step 0x020002 of PlayerTurn, where the script calls EndCommandInput once the hold is over. I take the value just before that call, so that it reflects the focus the player left and not anything the closing step might do. Recording every click on the map would also work, but that belongs to the province selection code, and only the last focus matters here.

The remembered province can go stale. The player may have moved his corps out of it, or lost it in some other way. The map at this point marks his garrisoned provinces, so opening on one without a garrison would put the focus on a province the map does not mark for him. TGxMDIClient::LacksGarrison already answers this for a province and a house, and it is a public static member, so I ask it when the next turn opens. Checking at that moment, and not when the value is stored, also catches changes that happen in between. In the example, if the garrison of 30 is gone by the politics phase, the turn opens on 12, as it does today.

The value also has to be bounded in time. EnterMilitaryPhase is the natural place to clear it, because it starts the military walk from the head of the order. At that point a season's worth of moves and battles has probably passed, and starting again from the head's corps is a sensible default. The same reset covers a fresh game begun in the same run of the program, since its first military phase also goes through this function, so a province from the earlier game cannot carry over.

A load needs its own reset, because a saved game can resume in the politics or operations phase without passing through the military one. PickHouse already has a branch for this: when resetArmed is not 1 it advances the cursor to the player and skips the houses before him. The game state header describes resetArmed as 0 after a load and 1 once a season has begun, so I clear PlayerLastProvince at the top of that branch. I don't save the value, because that would mean changing the SYSDAT.BIN layout for a small convenience.

NoProvince serves as the empty value. It is 0xFF and ProvinceCount is 68, so a single comparison with ProvinceCount rejects both the cleared state and a curProvince that named no province when the turn ended. That comparison has to come before the LacksGarrison call, which probably indexes the province table directly. The existing check that playerHouse is below HouseCount still encloses the whole choice, so neither lookup runs before a house has been chosen.

For structure, I move the head lookup unchanged into PlayerHeadProvince and put the choice between the two provinces into OpeningProvince. ShowPlayerTurn keeps its shape: it clears the message, colours the map, sets the focus if the chosen province is valid, and draws it. When neither source gives a province, curProvince stays as it was, which is the present behaviour. The comment above PlayerTurn lists what its sub-steps do, so it has to mention that the focus is kept.

A test should end a player's military turn with the focus away from the head's province and check that the politics turn opens there. Further cases should empty that province of the player's corps, set resetArmed to 0 before the next pick, and enter the military phase again, each expecting the head's province. A turn with nothing remembered should also open on the head's province, which pins the behaviour that must not change.

@@ -28,6 +28,10 @@
 int32_t PoliticsTurnCursor = 0;
 int32_t OperationsTurnCursor = 0;
 
+// The province in focus when the player's last turn of this season ended, NoProvince before his
+// first one. Not saved either, so the first turn after a load opens on his head's province.
+uint8_t PlayerLastProvince = NoProvince;
+
 struct TurnWalk {
   uint32_t phaseCode;  // the head's step code; the walk's steps are 01, 02 and 03 under it
   int32_t& cursor;
@@ -54,15 +58,32 @@
 
 bool PlayersTurn() { return Game.actingHouse == Game.playerHouse; }
 
+// The province where the corps of the player's head stands, NoProvince when it stands in none.
+uint8_t PlayerHeadProvince() {
+  const uint16_t head = Houses[Game.playerHouse].headGeneral;
+  const uint16_t corps = head < GeneralCount ? Generals[head].corps : NoCorps;
+  return corps < CorpsCount ? FindCastleProvince(Corps[corps].castle) : NoProvince;
+}
+
+// True when the player left a province earlier this season and still has a garrison there.
+bool HoldsLastProvince() {
+  return PlayerLastProvince < ProvinceCount &&
+         !TGxMDIClient::LacksGarrison(PlayerLastProvince, Game.playerHouse);
+}
+
+// Where the player's turn opens: the province he left last, so that he goes on where he was
+// working, else his head's. Only once the player has chosen a house.
+uint8_t OpeningProvince() {
+  return HoldsLastProvince() ? PlayerLastProvince : PlayerHeadProvince();
+}
+
 // The map and the focus for the player: his garrisoned provinces marked, the focus on the province
-// where his head's corps stands.
+// where his turn opens; it stays where it is when there is none.
 void ShowPlayerTurn(TGxMDIClient& game) {
   game.ShowMessage("");
   game.ColourMap(Game.playerHouse, PlayerGarrisons);
   if (Game.playerHouse < HouseCount) {
-    const uint16_t head = Houses[Game.playerHouse].headGeneral;
-    const uint16_t corps = head < GeneralCount ? Generals[head].corps : NoCorps;
-    const uint8_t province = corps < CorpsCount ? FindCastleProvince(Corps[corps].castle) : NoProvince;
+    const uint8_t province = OpeningProvince();
     if (province < ProvinceCount) Game.curProvince = province;
   }
   game.DrawProvince(Game.curProvince, Focused);
@@ -86,6 +107,8 @@
     if (Game.resetArmed == 1) {
       Game.actingHouse = Game.houseOrder[cursor];
     } else {
+      // The province left last belongs to the game played before the load.
+      PlayerLastProvince = NoProvince;
       while (cursor < TurnOrderEntries && Game.houseOrder[cursor] != Game.playerHouse) ++cursor;
       // An order without the player has no turn to resume.
       if (cursor >= TurnOrderEntries) return game.Sequencer().JumpTo(DataCheck);
@@ -125,7 +148,8 @@
 }
 
 // The player's turn: the per-turn reset (kept on the first turn after a load, whose flags were
-// saved), the focused province's map block, then the palette; the hold; the map's clicks off.
+// saved), the focused province's map block, then the palette; the hold; the focus kept for his next
+// turn and the map's clicks off.
 void PlayerTurn(TGxMDIClient& game, const TurnWalk& walk, void (TGxMDIClient::*reset)()) {
   switch (game.Sequencer().MaskedCode(WholeCodeMask) - walk.phaseCode) {
     case 0x020000:
@@ -138,7 +162,10 @@
       game.BeginCommandInput();
       break;
     case 0x020001: game.HoldForCommands(); break;
-    case 0x020002: game.EndCommandInput(); break;
+    case 0x020002:
+      PlayerLastProvince = Game.curProvince;
+      game.EndCommandInput();
+      break;
     default: break;
   }
 }
@@ -153,6 +180,8 @@
   Game.phase = 2;
   Game.uiMode = 0;
   MilitaryTurnCursor = 0;
+  // A new season opens on the head's province again.
+  PlayerLastProvince = NoProvince;
   UpdateEraStage();
 }
 
